Give pmfd a `--check` option that tells an administrator whether pmfd would start, without starting it. Today the only way to try a changed pmfd.conf is to stop pmfd, which ends every tag's processes, and hope that the new one accepts the file.

`pmfd --check` should:
- read the settings and print them;
- look at the run directory and its fm directory as the calling user;
- say whether a pmfd runs for this root, without counting that as a problem.

Problems go to standard error with exit status 1, otherwise 0. Combining it with `-f` is a usage error. A normal start stays as it is.

The option loop in `main` knows `-f`, `--help` with its short form `-h`, and `--version`. Any other argument gets "pmfd: unknown option", the usage text and status 2. So pmfd either describes itself or starts, and nothing in between answers the question an administrator has before a restart: would it come up again?

The question matters because of what a restart costs. The usage text says that on SIGTERM or SIGINT every tag's processes get SIGTERM, then SIGKILL 2 seconds later, and that SIGHUP is ignored. A changed settings file therefore needs a stop and a new start. The settings header says that an unknown name or a bad value is an error, so that pmfd does not start with a setting it does not understand. That strictness is right, but it means a typing mistake shows up only after the monitored processes have been ended.

I add `--check` as a mode of its own, beside `--help` and `--version` on the usage line. It calls `pmf::read_settings` on `pmf::settings_path()`, the reader and path declared for pmfd's own settings, so the check cannot accept a file that this reader refuses. When the file is good, it prints `action_timeout = N`, in the form of a line of the settings file. This also shows the default when the file is missing, because the header says a missing file gives the defaults.

An obvious alternative is to run the ordinary start sequence and stop just before serving. I reject it because that sequence has effects. `take_lock` creates the lock file and its folder, and `make_fm_dir` creates the fm directory and calls `chmod` on it. Worse, the lock is held while pmfd runs, so such a trial would fail in exactly the situation where the check is most useful. The check has to look at things and not do them, which calls for a separate function.

The same situation decides how a running pmfd is treated. For a start, a held lock is fatal, and `take_lock` says "already running for this root". For a check before a restart, a running pmfd is the normal case. So `check` reports it on standard output and leaves the exit status alone. A script can then run the check and restart only when the status is 0.

To find the running pmfd I use `zr::lock_holder`, which is declared for this purpose. It returns the holder's pid, 0 when there is none, and -1 when a process that the caller cannot see holds the lock. Each of the three results gets its own sentence, because printing "pid -1" would be useless. The header says that such a look holds the lock shared for an instant and that `zr::take_lock` waits it out for at most 0.1 s, so a check that coincides with a start should not make that start fail. I still have to check that `lock_holder` does not create a missing file, because the usage text promises that nothing is changed.

For the run directory I use `faccessat` with `AT_EACCESS`, as the `Failed` case of `take_lock` does, but I ask for `W_OK | X_OK`, since creating files in a directory needs both. Any failure except `ENOENT` is a problem and is printed with its `strerror` text. A missing directory passes, because `zr::take_lock` is declared to create the lock file's folder. This leaves a limit: the check does not look at whether the parent of a missing run directory can be written. I accept that, because a fuller rule would have to copy how the folder is made.

For the fm directory, the rule in `make_fm_dir` is that the path is a directory and belongs to the effective user. I move that test into `own_dir`, which takes the `struct stat`, and both functions call it. The helper deliberately does not call `lstat` itself. If it did, a false result could mean either that `lstat` failed or that the directory belongs to somebody else, and in the second case `errno` would be left over from an earlier call. With `lstat` in the caller, `errno` is read only when `lstat` has just failed.

The message about an unsuitable fm directory becomes the constant `kNotOwnDir`, so the check and a start use the same words. The path expressions move into `lock_path` and `fm_dir`, so that the check cannot look at a different file than the start uses. In `make_fm_dir` the order of the conditions stays `lstat`, type, owner, `chmod`, and the text it puts into `*why` is the same as before.

A start has to stop at its first failure, but a check is more useful when it goes on. The small `problem` lambda prints "pmfd: " and the reason on standard error and counts it, and the function returns 1 when the count is not 0. A bad settings file and a foreign fm directory thus come out in one run. The fm directory is looked at only when the run directory itself is usable, since otherwise a second message would mostly repeat the first.

Take a settings file with `action_timeout = 0`, which is below the documented minimum of 1, while a pmfd with pid 4321 runs. At present `pmfd --check` prints "pmfd: unknown option: --check" with the usage text and exits with 2. With the new option it prints the reason from `read_settings` on standard error and "pmfd is running for this root (pid 4321)" on standard output, and it exits with 1. The running pmfd is not touched.

With `action_timeout = 120` and usable directories, the same command prints "action_timeout = 120" and the same line about pid 4321, and it exits with 0. As for `pmfd -f --check`, it ends with status 2 today because `--check` is unknown, and it still ends with 2, now with a message that the two do not go together. I handle this after the loop, so the order of the two options does not matter, and an unknown option after `--check` is still refused.

The check runs as whoever calls it, and that is intended. If root runs it where the fm directory belongs to another user, it reports a problem, because a pmfd started by root would fail on the same ownership test. The usage text therefore says that the directories are looked at as this user. The dispatch comes before the `zr::Detached` object is constructed, so the check never forks, and its output goes straight to the caller's terminal or script.

Tests should run the program under a temporary `ZR_ROOT`. An empty root should give status 0, the default `action_timeout = 60`, the line saying that pmfd is not running, and no new files under the root. A bad value should give status 1 with nothing about `action_timeout` on standard output. A plain file in place of the fm directory should give status 1 and the ownership message. With a pmfd running, the status should be 0, the pid should be that of the daemon, and the daemon should still answer afterwards. Finally, `-f --check` should give 2 in both orders.

@@ -20,7 +20,7 @@
 void usage(FILE *out)
 {
     fprintf(out,
-            "usage: pmfd [-f] | pmfd --help | pmfd --version\n"
+            "usage: pmfd [-f] | pmfd --check | pmfd --help | pmfd --version\n"
             "\n"
             "The process monitor daemon of this node: keeps the processes that pmfadm\n"
             "registers running (see pmfadm --help). It listens on ROOT/var/cluster/run/pmfd.sock,\n"
@@ -36,18 +36,28 @@
             "\n"
             "  -f  stay in the foreground (log lines also on standard error); without it\n"
             "      pmfd puts itself in the background and returns once its socket accepts.\n"
+            "  --check  start nothing and change nothing: read the settings file and print\n"
+            "      the settings, look at ROOT/var/cluster/run and its fm directory as this\n"
+            "      user, and say whether a pmfd runs for this root (which is no problem: it\n"
+            "      keeps the settings it started with). Problems go to standard error.\n"
             "\n"
             "SIGTERM or SIGINT: every tag's processes get SIGTERM, SIGKILL 2 seconds later,\n"
             "and pmfd exits when they are gone. SIGHUP is ignored.\n"
             "\n"
             "Exit status: 0 stopped by a signal (or, without -f, started); 1 could not\n"
-            "start (already running for this root, socket or lock not usable); 2 usage.\n");
+            "start (already running for this root, socket or lock not usable); 2 usage.\n"
+            "With --check: 0 no problem found; 1 a problem found; 2 usage.\n");
+}
+
+std::string lock_path()
+{
+    return zr::run_dir() + "/pmfd.lock";
 }
 
 // Takes the root's lock; the descriptor holds it for pmfd's life.
 bool take_lock(zr::UniqueFd *lock, std::string *why)
 {
-    std::string path = zr::run_dir() + "/pmfd.lock";
+    std::string path = lock_path();
     int holder = 0;
     switch (zr::take_lock(path, 0600, lock, &holder, why)) {
     case zr::LockResult::Taken:
@@ -63,32 +73,87 @@
     return false;
 }
 
+std::string fm_dir()
+{
+    return zr::run_dir() + "/fm";
+}
+
+// What is wrong with an fm directory that is not own_dir(), after its path.
+constexpr const char *kNotOwnDir = " is not a directory of this user that can be made owner-only";
+
+// Whether st (from lstat) is that of a directory of this user.
+bool own_dir(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 // The fault monitors' sockets live in a directory only the cluster's owner
 // can write: nobody else can put anything at their paths.
 bool make_fm_dir(std::string *why)
 {
-    std::string dir = zr::run_dir() + "/fm";
+    std::string dir = fm_dir();
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         *why = "cannot create " + dir + ": " + strerror(errno);
         return false;
     }
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        chmod(dir.c_str(), 0700) != 0) {
-        *why = dir + " is not a directory of this user that can be made owner-only";
+    if (lstat(dir.c_str(), &st) != 0 || !own_dir(st) || chmod(dir.c_str(), 0700) != 0) {
+        *why = dir + kNotOwnDir;
         return false;
     }
     return true;
 }
 
+// --check: says what a pmfd that this user starts now would find, without
+// starting one. Unlike a start, it goes on after a problem. Returns the
+// exit status.
+int check()
+{
+    int problems = 0;
+    auto problem = [&](const std::string &why) {
+        fprintf(stderr, "pmfd: %s\n", why.c_str());
+        problems++;
+    };
+    std::string why;
+    pmf::Settings settings;
+    if (pmf::read_settings(pmf::settings_path(), &settings, &why))
+        printf("action_timeout = %d\n", settings.action_timeout);
+    else
+        problem(why);
+
+    // A directory that is missing is no problem: a start makes it.
+    std::string run = zr::run_dir();
+    std::string fm = fm_dir();
+    struct stat st;
+    if (faccessat(AT_FDCWD, run.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno != ENOENT)
+            problem("cannot write in " + run + ": " + strerror(errno));
+    } else if (lstat(fm.c_str(), &st) == 0 ? !own_dir(st) : errno != ENOENT) {
+        problem(fm + kNotOwnDir);
+    }
+
+    // A running pmfd is no problem either: the check is for its restart.
+    pid_t pid = zr::lock_holder(lock_path());
+    if (pid == 0)
+        printf("pmfd is not running for this root\n");
+    else if (pid > 0)
+        printf("pmfd is running for this root (pid %d)\n", static_cast<int>(pid));
+    else
+        printf("pmfd is running for this root (a process that cannot be seen from here)\n");
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool foreground = false;
+    bool check_only = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-f") == 0) {
             foreground = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check_only = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -101,6 +166,14 @@
             return 2;
         }
     }
+
+    if (check_only && foreground) {
+        fprintf(stderr, "pmfd: --check starts nothing: it does not go with -f\n");
+        usage(stderr);
+        return 2;
+    }
+    if (check_only)
+        return check();
 
     // In the background: the caller's process returns once the daemon's
     // socket accepts, or fails with the reason the daemon gives.
